The update tests confirm the loaded song only for F3, F5 and F12, so a wrong songTable entry or file for any of the other nine song keys goes unnoticed. Nothing checks either that the key codes directly next to F1 and F12 leave the music alone. The song comparison also ignores the order list and the instrument data, although both shape what is heard. Please cover all twelve song keys and the two neighbouring codes, and make the comparison include the order list, the instrument table and the instrument names. The program's behaviour must not change.

The case table in SongKeysActOnceEachInKeyOrder names the key whose song should be current after the update, and that is always F3, F5 or F12. F2 and F1 are hit too, but only beside a higher key that wins, so the songs they load are replaced within the same update. F4 and F6 to F11 are not in the table at all, and the constants do not name them either. That leaves nine of the twelve song keys whose song is not confirmed.

This matters because the song table is written by hand: each entry carries a keyCode, a file and a title. Suppose the update loads the entry of F3 when key 115, which is F4, is hit. Under the present cases nothing fails, since no case hits 115. Once each code from 112 to 123 is hit in turn, the run for 115 compares songTitle with songTable[3].title and fails, and the trace names key 115.

The range has a second gap at its edges. Apart from ENTER, all the present hits are inside F1 to F12, so an update that also accepted 111 or 124 would pass. Since the index is the key code minus 112, code 111 would give songTable[-1] and code 124 would give songTable[12], both outside a table of twelve. Those two codes are therefore the right ones to try. The key-hit interface documents only F1 to F12 and ENTER, so I expect 111 and 124 to have no meaning to the update; that is an inference from the interface.

The comparison itself is also weaker than its comment suggests. ExpectSameSong looks at songRows, speed and the 16 columns. The order list decides which pattern plays at each position, and the instrument table holds the values each instrument uses. Take two players with the same columns, where one order list starts 0, 1, 2 and the other starts 0, 2, 1. Today they count as the same song, although the patterns play in a different sequence. With the order list included, that pair is reported as different. Both players in each comparison are meant to come from the same file, so equal contents are the correct expectation.

I put this into ExpectSameSong instead of a second helper, because every test that already compares against a reference player then gets the stricter check. The arrays are collected objects that offer Length and an index operator but no comparison, so the integers are copied into vectors and compared whole, which also covers their lengths. The names are String values, so they follow the column check and use StringsEqual. The name count is asserted first, so the loop cannot index past the shorter array.

For the twelve keys I prefer a loop over the codes to nine more rows in the case table. That table is about repeated hits, the order of hits and the number of players made, and single-key rows would bury those points. The loop resets the state and calls Create for each key, so no key inherits the song of the previous one. It also checks that the entry's own keyCode matches its position, because SongOfKey depends on that order.

F1 needs some care. Create already starts with the first song, so after an F1 hit the title and the song data would look right even if the key did nothing. The loop therefore keeps the player from Create in a Root and requires a different player after the update. The case that hits F12 and F1 already expects two players while the first song is playing, so F1 does make a new one. A tickCounter of 0 further shows that the new player has not been ticked yet.

A missing song file is another way to pass by accident. LoadSong reports it only through its returned text and leaves the song state as constructed, so the current player and the reference would both be silent and equal. The loop therefore also requires the reference to have more than 0 rows. This relies on the data folder holding all twelve songs, which the table's description says it does.

The two neighbouring codes get a row in the case table and a test of their own. The row expects 0 players made and the song of F1 as current, so it also catches a player that is made and dropped within the update. The separate test ticks a twin once and expects the same sound calls from the update, the same player object, the same tickCounter and the first title. A stray restart would add halts and set the counter back to 0, which that test would show.

The costs are modest: the loop loads songs repeatedly, because each round runs Create, the key's load and the reference's load. Everything else stays within the fixture's existing helpers. The comment above the case loop says how many players the keys make, so it has to mention the keys that make none.

@@ -27,6 +27,9 @@
 constexpr int kF3 = 114;
 constexpr int kF5 = 116;
 constexpr int kF12 = 123;
+// The codes on either side of the song keys: an update must ignore both.
+constexpr int kBelowF1 = kF1 - 1;
+constexpr int kAboveF12 = kF12 + 1;
 constexpr int kEnter = 13;
 
 // Ticks a player directly, outside any update, and returns only that tick's sound calls.
@@ -45,11 +48,24 @@
   return loaded;
 }
 
-// Rows, speed and the 16 columns together tell which song a player loaded.
+std::vector<int> ValuesOf(const Array<int>& numbers) {
+  std::vector<int> values;
+  for (int i = 0; i < numbers.Length(); ++i) values.push_back(numbers[i]);
+  return values;
+}
+
+// Rows, speed and the 16 columns tell which song a player loaded; the order list and the
+// instruments decide how those columns are played.
 void ExpectSameSong(const c_zorvPlay& actual, const c_zorvPlay& expected) {
   EXPECT_EQ(actual.songRows, expected.songRows);
   EXPECT_EQ(actual.speed, expected.speed);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(StringsEqual(actual.column[i], expected.column[i])) << "column " << i;
+  EXPECT_EQ(ValuesOf(*actual.order), ValuesOf(*expected.order));
+  EXPECT_EQ(ValuesOf(*actual.instruments), ValuesOf(*expected.instruments));
+  ASSERT_EQ(actual.instrumentNames->Length(), expected.instrumentNames->Length());
+  for (int i = 0; i < expected.instrumentNames->Length(); ++i) {
+    EXPECT_TRUE(StringsEqual((*actual.instrumentNames)[i], (*expected.instrumentNames)[i])) << "instrument name " << i;
+  }
 }
 
 const SongEntry& SongOfKey(int keyCode) { return songTable[keyCode - kF1]; }
@@ -126,6 +142,7 @@
       {{kF3, kF3}, 1, kF3},
       {{kF5, kF2}, 2, kF5},
       {{kF12, kF1}, 2, kF12},
+      {{kBelowF1, kAboveF12}, 0, kF1},  // no song key: the song of Create stays
   };
   // A player's object count is measured once from a rooted sample, whose Root is dropped before
   // the cases.
@@ -137,7 +154,7 @@
   }
   // Each song key acts once, however often it is hit. Keys act in ascending code order, whatever
   // the order of the hits, so the highest code ends as current; two distinct keys make two
-  // players.
+  // players. The codes on either side of F1 to F12 make none.
   for (const auto& keys : cases) {
     SCOPED_TRACE("hits of " + std::to_string(keys.hits.size()) + " keys, first " + std::to_string(keys.hits[0]));
     ResetIntroState();
@@ -153,6 +170,38 @@
     Root<c_zorvPlay> reference = LoadedPlayer(SongOfKey(keys.current).file);
     ExpectSameSong(*player, *reference);
   }
+}
+
+TEST_F(UpdateTest, EverySongKeyLoadsItsOwnTableEntry) {
+  for (int keyCode = kF1; keyCode <= kF12; ++keyCode) {
+    SCOPED_TRACE("key " + std::to_string(keyCode));
+    const SongEntry& song = SongOfKey(keyCode);
+    EXPECT_EQ(song.keyCode, keyCode);
+    ResetIntroState();
+    Create();
+    Root<c_zorvPlay> first = player.get();
+    RecordUpdate({keyCode});
+    // Create already plays the song of F1, so only a new player shows that F1 acted.
+    EXPECT_NE(player.get(), first.get());
+    EXPECT_EQ(player->tickCounter, 0);
+    EXPECT_EQ(songTitle.ToBytes(), song.title);
+    Root<c_zorvPlay> reference = LoadedPlayer(song.file);
+    // Two players that both failed to load would compare equal.
+    EXPECT_GT(reference->songRows, 0) << song.file;
+    ExpectSameSong(*player, *reference);
+  }
+}
+
+TEST_F(UpdateTest, KeysBesideTheSongKeysLeaveTheSongPlaying) {
+  Create();
+  Root<c_zorvPlay> current = player.get();
+  Root<c_zorvPlay> twin = LoadedPlayer(songTable[0].file);
+  const std::vector<SoundCall> tick = RecordTick(*twin);
+
+  EXPECT_EQ(DescribeSoundCalls(RecordUpdate({kBelowF1, kAboveF12})), DescribeSoundCalls(tick));
+  EXPECT_EQ(player.get(), current.get());
+  EXPECT_EQ(player->tickCounter, twin->tickCounter);
+  EXPECT_EQ(songTitle.ToBytes(), songTable[0].title);
 }
 
 std::vector<int> HaltedChannels(const std::vector<SoundCall>& calls) {
